Hierarchy::mayOverload answers true for methods that a call can never select. An override that only narrows the return type counts as an overload, so a class with its own clone() is flagged because of Object's. A supertype's private methods, an interface's static methods seen from a subtype, and package-private methods of a supertype in another package count too, though the class does not inherit them. So do methods marked synthetic only by the attribute. These should no longer make the answer true, so that true signals a real choice. Genuine overloads and unreadable classes must still give true.

mayOverload promises to say whether a call of a name with a given descriptor might select another method of the same arity, declared in the class or inherited by it. The present check is looser than that. declaresOverload accepts any method in any walked class whose name matches, whose whole descriptor string differs, whose Synthetic flag is clear and whose parameter count equals the arity. objectHasOverload applies the same string comparison to its table.

The first cause is comparing whole descriptors. A descriptor includes the return type, but overload selection works on parameter types. Two methods with the same name and the same parameters in a class and its supertype are an override, possibly with a narrower return type, and the caller has nothing to choose between. The present lines treat them as two candidates because the text after the closing parenthesis differs.

Take a class app/Shape that extends Object directly and declares clone with the descriptor ()Lapp/Shape;. A query for app/Shape, clone and that descriptor has arity 0. The class's own method is skipped because its descriptor is equal, and a flagged bridge is skipped too. Then the table row for clone, with ()Ljava/lang/Object;, differs as a string and also has 0 parameters, so the answer is true. If only the parameter parts are compared, both are (), and the answer becomes false.

The second cause is that the walk treats a method declared in a supertype as though the class had it as a member. Private methods are never inherited, static methods of an interface are not inherited by its subtypes, and package-private methods do not reach a class in another package. Suppose app/Child declares log(String) and extends app/Base, which has a private log(Object). A query for app/Child, log and (Ljava/lang/String;)V returns true today, because Base's (Ljava/lang/Object;)V differs and has 1 parameter. With a membership check, Base's method is passed over, and the answer is false as long as nothing else in the hierarchy matches.

The third cause is smaller. declaresOverload tests only the access flag, while ClassFile.h already has isSynthetic, which also honours syntheticAttribute. A method marked only by the attribute is just as invisible to source, so the shared helper is the right test here.

For the parameter comparison I want one predicate, isOverload, used by both the Object table and the class check, so that the two cannot drift apart. It requires the same parameter count and different parameter text. Cutting the descriptor at the first closing parenthesis would be shorter, but a class name in a class file may itself contain that character. Two different parameter lists could then be cut to the same prefix, and a real overload would be missed. parametersOf therefore steps over each class name up to its semicolon.

That scan relies on well-formed text. mayOverload already returns true before any comparison when the call's own descriptor cannot be counted. For the other method, isOverload evaluates parameterCount first, and a malformed descriptor yields nothing, which never equals the arity. The scan is therefore reached only with two well-formed descriptors. I could build full types with methodTypeOf instead, but JavaType has no equality operator, and comparing views of the existing text is simpler.

Membership depends on both the class the call names and the class declaring the method, so declaresOverload has to receive cls as well. When the two are the same class, every method counts, including private and static ones, because a call naming that class can still select them. The constructor branch looks only in cls, so passing cls there leaves constructors subject to no inheritance rule. In the walk, cls stays the class originally asked about, while file changes with each step.

For package access I compare the part of the internal name before the last slash. A nested class shares that part with its outer class, and a class without a slash has the empty package. There is a finer rule: a package-private method is also lost when an intermediate class lies in another package, even if both ends share one. I leave that case answering true. Tracking it would mean carrying the path through a walk that visits each class once, and the error is on the cautious side.

I considered returning false at once for arity 0, since no two methods without parameters can differ in their parameters. However, the header says that a class which cannot be read makes the answer the cautious one, and a shortcut would break that promise for calls without arguments. The walk therefore still returns true whenever find yields nothing, whatever the arity. The table also stays whole: its rows without parameters simply never match, and it remains a plain list of Object's methods.

The visible effect for a caller is that some answers move from true to false. No answer moves the other way, because every new condition only narrows what counts as a match. Callers probably use the answer to decide whether arguments need explicit casts, so the output should get simpler where no competing method exists; that use still has to be checked. The comment about equals and wait and the summary at the top need to describe the narrower rule.

A test should pin both directions. The clone case and the private log case should give false, and making Base's log protected should bring true back, since the types Object and String really differ. Similar pairs belong to a static interface method asked about through an implementing class and through the interface itself, and to a package-private method with the subclass in the same package and in another. A call of equals with (Ljava/lang/String;)Z must still give true, as must a hierarchy with a missing superclass.

@@ -2,12 +2,14 @@
  * Answers member lookups over a class's supertypes, finding each class as the one being printed or
  * through the unit context. fieldOwner recurses through the superclass and interfaces, merging
  * their answers. mayOverload walks them with an explicit stack and a seen set, then checks
- * Object's methods from a fixed table. Both give the cautious answer when a class cannot be found
- * or the walk grows too long.
+ * Object's methods from a fixed table; it counts only methods that the class has as members and
+ * whose parameter types differ. Both give the cautious answer when a class cannot be found or the
+ * walk grows too long.
  */
 #include "body/Hierarchy.h"
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "classfile/AccessFlags.h"
@@ -26,6 +28,25 @@
     return name;
 }
 
+// The parameter part of a well-formed method descriptor: "(IJ)" of "(IJ)V".
+// A class name may itself hold a ')', so each name is stepped over whole.
+std::string_view parametersOf(std::string_view descriptor) {
+    size_t at = 1;
+    while (descriptor[at] != ')') {
+        if (descriptor[at] == 'L') at = descriptor.find(';', at);
+        ++at;
+    }
+    return descriptor.substr(0, at + 1);
+}
+
+// Whether a method with the descriptor `other` competes with a call of
+// `descriptor`, which is well-formed and has `arity` parameters: as many
+// parameters, of other types. With the same parameters it is an override,
+// whatever it returns.
+bool isOverload(const std::string& other, size_t arity, const std::string& descriptor) {
+    return parameterCount(other) == arity && parametersOf(other) != parametersOf(descriptor);
+}
+
 // Object is in every hierarchy and never beside the input; its methods by
 // name and arity.
 bool objectHasOverload(const std::string& name, size_t arity, const std::string& descriptor) {
@@ -39,10 +60,10 @@
         {"wait", "(J)V"}, {"wait", "(JI)V"}, {"clone", "()Ljava/lang/Object;"}, {"finalize", "()V"},
     };
     for (const Own& m : methods) {
-        // Only a different descriptor with the same arity counts. A call of equals with
+        // Only different parameters with the same arity count. A call of equals with
         // (Ljava/lang/String;)Z finds Object's equals(Object) and returns true, while wait with
-        // (J)V finds none.
-        if (name == m.name && descriptor != m.descriptor && parameterCount(m.descriptor) == arity) return true;
+        // (J)V finds none, and neither does clone with a narrower return type.
+        if (name == m.name && isOverload(m.descriptor, arity, descriptor)) return true;
     }
     return false;
 }
@@ -54,11 +75,32 @@
     return false;
 }
 
-// Synthetic methods (bridges, accessors) are invisible to source.
-bool declaresOverload(const ClassFile& file, const std::string& name, size_t arity, const std::string& descriptor) {
+// The package of an internal name, "java/util" of "java/util/Map$Entry"; empty for the unnamed one.
+std::string_view packageOf(std::string_view cls) {
+    const size_t slash = cls.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : cls.substr(0, slash);
+}
+
+// Whether `cls` has the method `m` of `file` as a member, where `file` is
+// `cls` itself or one of its supertypes.
+bool isMemberOf(const std::string& cls, const ClassFile& file, const Method& m) {
+    if (file.thisClass == cls) return true;
+    if (m.access & access::Private) return false;
+    // An interface keeps its static methods to itself.
+    if ((file.access & access::Interface) && (m.access & access::Static)) return false;
+    if (m.access & (access::Public | access::Protected)) return true;
+    // Package access: not inherited into another package.
+    return packageOf(file.thisClass) == packageOf(cls);
+}
+
+// Whether `file`, which is `cls` or one of its supertypes, declares an overload
+// that a call on `cls` might select. Synthetic methods (bridges, accessors)
+// are invisible to source.
+bool declaresOverload(const ClassFile& file, const std::string& cls, const std::string& name, size_t arity,
+                      const std::string& descriptor) {
     for (const Method& m : file.methods) {
-        if (m.name != name || m.descriptor == descriptor || (m.access & access::Synthetic)) continue;
-        if (parameterCount(m.descriptor) == arity) return true;
+        if (m.name != name || isSynthetic(m) || !isMemberOf(cls, file, m)) continue;
+        if (isOverload(m.descriptor, arity, descriptor)) return true;
     }
     return false;
 }
@@ -103,7 +145,7 @@
     if (!arity) return true;
     if (name == "<init>") {
         const ClassFile* file = find(cls);
-        return !file || declaresOverload(*file, name, *arity, descriptor);
+        return !file || declaresOverload(*file, cls, name, *arity, descriptor);
     }
     std::vector<std::string> pending{cls};
     std::set<std::string> seen;
@@ -116,7 +158,7 @@
         // Object is not looked up; its methods are checked from the table after the walk.
         if (next == objectName()) continue;
         const ClassFile* file = find(next);
-        if (!file || declaresOverload(*file, name, *arity, descriptor)) return true;
+        if (!file || declaresOverload(*file, cls, name, *arity, descriptor)) return true;
         if (!file->superClass.empty()) pending.push_back(file->superClass);
         for (const std::string& i : file->interfaces) pending.push_back(i);
     }
